Which commands belong to the application is written down twice, in respondsTo and in perform, and only a comment asks that the two agree. The availability rules have a similar problem. toggleLineNumbers and toggleSidebar restate theirs by hand, and saveFile states none, so a save performed on a read-only document goes ahead although canPerform refuses it. Please give the command list one source, hold these three methods to canPerform's rules, and state once how a command gets a document together with its window. Saving a read-only document must then do nothing; other commands should behave as before.

I start from the comment above respondsTo. It says the function must agree with the empty cases at the end of perform, because a command claimed in one and listed in the other would look available and do nothing. That is an invariant between two hand-written lists, and nothing checks it. respondsTo builds its answer by exclusion: not a standard edit command, not ShiftRight, not ShiftLeft. perform spells out the same eight commands as cases that only break.

The switch in perform has no default on purpose, so a new CommandId without a case gives a compiler warning. That protects perform alone. Suppose someone adds another command for the focused view and puts it with the empty cases. The compiler is satisfied, yet respondsTo still claims the command, because its exclusion list does not know it. The application handler is last on the responder chain, so the menu item would probably stay enabled and do nothing when no view takes the command.

The second weakness concerns availability. canPerform states when saving, line numbers and the sidebar can be used. toggleLineNumbers repeats the preview rule for direct callers, and toggleSidebar repeats the folder rule in its own words, with folder() where canPerform asks isFolderWindow(). saveFile repeats nothing. It takes the target's state and goes straight to saveAs or saveToURL, whatever isReadOnly says.

That matters because the user guide is opened as a read-only document, and AppState describes such a document as shown but never edited or saved. A disabled menu item normally keeps the command away, but perform does not ask canPerform, and saveFile is public. Whether saveToURL refuses a read-only document by itself still has to be checked. Either way, the command layer should not depend on that when it already holds the rule.

For the command list I want one function that maps a CommandId to the member function that carries it out, and to a null member pointer for the commands of the focused view. methodFor does this with a switch that again has no default, so the compiler warning survives the move. respondsTo becomes the question whether the pointer is non-null, and perform calls through it. A command can then no longer be claimed without having a method, because both answers come from the same case.

A static array or hash of command and method pairs would look shorter, but it would lose the warning for a forgotten command, which the present code values explicitly. Having respondsTo keep its exclusions and adding an assertion in perform would only find a disagreement at run time. The switch costs about the same number of lines as the one it replaces and leaves no second list to maintain.

For the rules I leave canPerform as their single statement and let saveFile, toggleLineNumbers and toggleSidebar ask it before anything else. I considered placing the check in perform instead, once for every command. That would not cover callers who use the public methods directly, and the existing comment in toggleLineNumbers names exactly those callers as the reason for its check. So the check belongs in the methods.

Asking canPerform first must not break the case without a window. The rules for saving and line numbers both begin with !target, so they answer true when targetController is null, and the method then goes on to open a window as it does today. A fresh AppState starts with preview off and isReadOnly false, so the rule would hold for the new window too. For the sidebar, a null target makes the rule false, so no window is opened, and after the check the target and its folder are both known to exist.

The third awkwardness is the order explained in saveFile: targetAppState has to run before targetController, since it opens the window that makes the second call safe. Both PDF exports rely on this order, but the explanation stands only in saveFile. I put the two calls into documentTarget, which returns the state and the window together. The explanation then sits beside the only code that needs it, and the three methods cannot get the order wrong. Commands that need only the state keep calling targetAppState.

Take a read-only document whose currentFileURL is set. Under the present lines canPerform(SaveFile) is false, but perform(SaveFile) calls saveFile, finds the URL and calls saveToURL with it. Under the new lines perform still reaches saveFile, canPerform answers false there, and the method returns before it looks up a state or a window. A read-only document without a URL would bring up saveAs today; it also stops at the check now.

Now take ToggleLineNumbers with no window open. Today targetAppState opens a window, isPreviewMode is false, and showLineNumbers goes from its default false to true. With the new order the target is null, canPerform answers true, targetAppState opens the window, and the setting again goes from false to true. With a target in preview, both versions leave the setting alone and skip updateMenuStates. For ShiftLeft, respondsTo is false and perform does nothing in both versions, now because methodFor gives null.

Some smaller things follow. TextWidgetResponder was needed only for isStandardEditCommand, so its include goes. The standard edit commands it stands for are Undo, Redo, Cut, Copy, Paste and Select All, the same six that perform lists beside the two shift commands, so respondsTo gives the same answers. The opening comment has to describe the new dispatch and documentTarget. The helpers go into an unnamed namespace in this source file, and since the command methods are public, taking their addresses there is allowed. The class declaration stays as it is.

Tests should pin down the one visible difference: with a read-only document as the target, both perform(SaveFile) and a direct saveFile() leave the file untouched and show no save panel. A writable document with a URL must still be written, and one without a URL must still ask where to save. It is also worth going through the commands and expecting respondsTo to be false for exactly the eight focused-view commands and true for the rest.

I would add two cases for the guards whose form changes. toggleSidebar on a document window, and with no window at all, must neither open a window nor fail, while on a folder window it flips showSidebar. toggleLineNumbers in preview must leave the setting unchanged. The exports need only a check that they still open a window when there is none, since documentTarget keeps the order of the two calls they make today.

@@ -1,10 +1,11 @@
 /*
  * Turns each application-level menu command into calls on the delegate, the target window's state,
  * the configuration store or a dialog. A caller asks respondsTo whether a command belongs here and
- * canPerform whether it is available now; perform then dispatches it to one method. The target
- * window is looked up afresh for each command, so nothing about a window is kept in between.
- * Methods that need a document go through targetAppState, which opens a window when there is none,
- * while the others take targetController and allow for null.
+ * canPerform whether it is available now; perform then calls the one method that methodFor names
+ * for it. The target window is looked up afresh for each command, so nothing about a window is
+ * kept in between. Methods that need a document go through targetAppState, or through
+ * documentTarget when they need its window as well; both open a window when there is none. The
+ * others take targetController, which can be null.
  */
 #include "app/AppCommands.h"
 
@@ -17,10 +18,66 @@
 #include "platform/BuildInfo.h"
 #include "platform/Dialogs.h"
 #include "platform/MessageText.h"
-#include "platform/TextWidgetResponder.h"
 #include "sidebar/FolderState.h"
 
 namespace ruvo {
+
+namespace {
+
+// A method that carries out one command.
+using CommandMethod = void (AppCommands::*)();
+
+// The method for each command that belongs here, null for those left to the focused view.
+// respondsTo and perform both go by this list, so a command that is claimed always has a method.
+CommandMethod methodFor(CommandId command)
+{
+    // No default: a command added to CommandId without a case here is a
+    // compiler warning.
+    switch (command) {
+    case CommandId::ShowAbout: return &AppCommands::showAbout;
+    case CommandId::OpenConfig: return &AppCommands::openConfig;
+    case CommandId::Terminate: return &AppCommands::terminate;
+    case CommandId::NewDocument: return &AppCommands::newDocument;
+    case CommandId::OpenFile: return &AppCommands::openFile;
+    case CommandId::OpenFolderPanel: return &AppCommands::openFolderPanel;
+    case CommandId::SaveFile: return &AppCommands::saveFile;
+    case CommandId::ExportNormalPDF: return &AppCommands::exportNormalPDF;
+    case CommandId::ExportMarkdownPDF: return &AppCommands::exportMarkdownPDF;
+    case CommandId::ToggleSearchBar: return &AppCommands::toggleSearchBar;
+    case CommandId::ToggleMarkdownPreview: return &AppCommands::toggleMarkdownPreview;
+    case CommandId::ToggleLineNumbers: return &AppCommands::toggleLineNumbers;
+    case CommandId::ToggleSidebar: return &AppCommands::toggleSidebar;
+    case CommandId::OpenDocument: return &AppCommands::openDocument;
+    case CommandId::OpenCoffee: return &AppCommands::openCoffee;
+    case CommandId::Undo:
+    case CommandId::Redo:
+    case CommandId::Cut:
+    case CommandId::Copy:
+    case CommandId::Paste:
+    case CommandId::SelectAll:
+    case CommandId::ShiftRight:
+    case CommandId::ShiftLeft:
+        return nullptr; // the focused view's
+    }
+    return nullptr;
+}
+
+// The document a command acts on, with the window its alerts and panels attach to.
+struct DocumentTarget {
+    AppState *state;
+    QWidget *window;
+};
+
+// Neither pointer is null: a window is opened when there is none.
+DocumentTarget documentTarget(AppDelegate *delegate)
+{
+    // targetAppState has to come first: it is what opens the missing window, and so what lets the
+    // next line use targetController without a null check.
+    AppState *state = delegate->targetAppState();
+    return {state, delegate->targetController()->window()};
+}
+
+} // namespace
 
 // The delegate is borrowed, not owned, and is used without a null check.
 AppCommands::AppCommands(AppDelegate *delegate)
@@ -28,15 +85,13 @@
 {
 }
 
-// Must agree with the empty cases at the end of perform: a command claimed here but listed there
-// would look available and do nothing.
 bool AppCommands::respondsTo(CommandId command) const
 {
-    // the focused view's commands
-    return !TextWidgetResponder::isStandardEditCommand(command) && command != CommandId::ShiftRight
-           && command != CommandId::ShiftLeft;
-}
-
+    return methodFor(command) != nullptr;
+}
+
+// The rules for saving, line numbers and the sidebar are stated only here: their methods ask
+// again, so that a call which did not come through an enabled menu item is held to them too.
 bool AppCommands::canPerform(CommandId command) const
 {
     // Null when no window is open. Saving and line numbers stay enabled then, because performing
@@ -48,6 +103,7 @@
     case CommandId::ToggleSidebar:
         return target && target->isFolderWindow();
     case CommandId::SaveFile:
+        // A read-only document is shown but never written, under its own name or another.
         return !target || !target->appState()->isReadOnly;
     case CommandId::OpenCoffee:
         return supportPageURL().has_value();
@@ -58,34 +114,8 @@
 
 void AppCommands::perform(CommandId command)
 {
-    // No default: a command added to CommandId without a case here is a
-    // compiler warning.
-    switch (command) {
-    case CommandId::ShowAbout: showAbout(); break;
-    case CommandId::OpenConfig: openConfig(); break;
-    case CommandId::Terminate: terminate(); break;
-    case CommandId::NewDocument: newDocument(); break;
-    case CommandId::OpenFile: openFile(); break;
-    case CommandId::OpenFolderPanel: openFolderPanel(); break;
-    case CommandId::SaveFile: saveFile(); break;
-    case CommandId::ExportNormalPDF: exportNormalPDF(); break;
-    case CommandId::ExportMarkdownPDF: exportMarkdownPDF(); break;
-    case CommandId::ToggleSearchBar: toggleSearchBar(); break;
-    case CommandId::ToggleMarkdownPreview: toggleMarkdownPreview(); break;
-    case CommandId::ToggleLineNumbers: toggleLineNumbers(); break;
-    case CommandId::ToggleSidebar: toggleSidebar(); break;
-    case CommandId::OpenDocument: openDocument(); break;
-    case CommandId::OpenCoffee: openCoffee(); break;
-    case CommandId::Undo:
-    case CommandId::Redo:
-    case CommandId::Cut:
-    case CommandId::Copy:
-    case CommandId::Paste:
-    case CommandId::SelectAll:
-    case CommandId::ShiftRight:
-    case CommandId::ShiftLeft:
-        break; // the focused view's
-    }
+    if (const CommandMethod method = methodFor(command))
+        (this->*method)();
 }
 
 void AppCommands::showAbout()
@@ -144,11 +174,9 @@
 
 void AppCommands::saveFile()
 {
-    // targetAppState has to come first: it opens a window if there is none, which is what lets the
-    // next line use targetController without a null check. Both PDF exports rely on the same
-    // order.
-    AppState *state = m_delegate->targetAppState();
-    QWidget *window = m_delegate->targetController()->window();
+    if (!canPerform(CommandId::SaveFile))
+        return;
+    const auto [state, window] = documentTarget(m_delegate);
     if (!state->currentFileURL())
         state->saveAs(window);
     else
@@ -157,15 +185,15 @@
 
 void AppCommands::exportNormalPDF()
 {
-    AppState *state = m_delegate->targetAppState();
-    exportPlainTextPDF(*state, ConfigStore::shared().config(), m_delegate->targetController()->window());
+    const auto [state, window] = documentTarget(m_delegate);
+    exportPlainTextPDF(*state, ConfigStore::shared().config(), window);
 }
 
 // Returns at once: the images load while every window keeps working.
 void AppCommands::exportMarkdownPDF()
 {
-    AppState *state = m_delegate->targetAppState();
-    MarkdownPDFExporter::exportMarkdownPDF(*state, m_delegate->targetController()->window());
+    const auto [state, window] = documentTarget(m_delegate);
+    MarkdownPDFExporter::exportMarkdownPDF(*state, window);
 }
 
 void AppCommands::toggleSearchBar()
@@ -183,23 +211,22 @@
 
 void AppCommands::toggleLineNumbers()
 {
+    // The setting does not change during preview.
+    if (!canPerform(CommandId::ToggleLineNumbers))
+        return;
     AppState *state = m_delegate->targetAppState();
-    // Repeats the canPerform rule for callers that come here directly: the setting does not change
-    // during preview.
-    if (state->isPreviewMode())
-        return;
     state->setShowLineNumbers(!state->showLineNumbers());
     m_delegate->updateMenuStates();
 }
 
 void AppCommands::toggleSidebar()
 {
-    MainWindowController *target = m_delegate->targetController();
     // Unlike the other toggles this opens no window, since a window opened without a folder would
-    // have no sidebar to toggle.
-    if (!target || !target->folder())
-        return;
-    target->folder()->setShowSidebar(!target->folder()->showSidebar());
+    // have no sidebar to toggle. Past this check the target and its folder both exist.
+    if (!canPerform(CommandId::ToggleSidebar))
+        return;
+    FolderState *folder = m_delegate->targetController()->folder();
+    folder->setShowSidebar(!folder->showSidebar());
     m_delegate->updateMenuStates();
 }
 
